`hero tool encrypt` encrypts the final newline that `echo` or a text editor leaves on its input, so the body differs from that of the bare request. Add an opt-in `--chomp` option that leaves out one final newline, and mention it in the usage text. Without the option, results stay as they are.

RunEncryptTool takes stdin byte for byte, and its comment says outright that a final newline is encrypted with the rest. That is right for a filter, but awkward for a request typed with `echo` or saved by an editor. The input `{"a":1}` followed by a newline is encrypted as 8 bytes, although the request itself has 7, so the Base64 text does not match the body of the bare request. Today `--chomp` is no way out, because CheckArgs treats it as an unexpected argument and the run ends with status 1.

I want this to be opt-in. Dropping the newline by default would change the body for callers who already pipe exact bytes. I take `--chomp` out of the arguments in RunEncryptTool and pass the remaining ones to CheckArgs. The alternative is to teach CheckArgs about options, but both verbs use it, and decrypt has no use for this one. With the filtering in the encrypt function, `--chomp --help` still prints the usage and returns 0, `--chomp x` complains about `x`, and decrypt still rejects `--chomp`. The encrypt usage gets a second line for the option, and its first line stays as it is.

Only one '\n' goes, so text that ends in two newlines keeps the first of them. A '\r' before the newline also stays, since the option promises a single newline and nothing more. If the input is just one newline, nothing is left after the removal. The existing empty check then catches it, but "stdin is empty" would be untrue, so I choose the explanation before removing anything. That input gives "stdin is only a newline" and status 1, while truly empty input keeps its present message.

A test should pin down that `{"a":1}` plus newline with `--chomp` gives the same output as `{"a":1}` without it, and that the same input without the option still gives a different body. It should also cover input with no final newline, two final newlines, a lone newline, and `--chomp` passed to decrypt. The tests can use the overload that takes streams, as CodecToolTest.cpp already does.

@@ -20,6 +20,7 @@
 int CheckArgs(const char* verb, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string usage = std::string("usage: hero tool ") + verb + (std::string(verb) == "encrypt"
         ? " < request.json > body.txt  (key: setting crypto-key / HERO_CRYPTO_KEY)\n"
+          "  --chomp  leave out one final newline of the input\n"
         : " < body.txt > answer.json  (key: setting crypto-key / HERO_CRYPTO_KEY)\n");
     for (const std::string& a : args) {
         if (a == "-h" || a == "--help") {
@@ -50,15 +51,27 @@
 } // namespace
 
 int RunEncryptTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    if (int status = CheckArgs("encrypt", args, out, err); status >= 0)
+    bool chomp = false;
+    std::vector<std::string> rest;
+    for (const std::string& a : args) {
+        if (a == "--chomp")
+            chomp = true;
+        else
+            rest.push_back(a);
+    }
+    if (int status = CheckArgs("encrypt", rest, out, err); status >= 0)
         return status;
     const std::string key = Crypto::CRYPTO_KEY();
     if (!KeyUsable(key, "encrypt", err))
         return 1;
-    // Taken byte for byte: a final newline in the input is encrypted with the rest.
-    const std::string plain = ReadAll(in);
+    // Taken byte for byte: a final newline in the input is encrypted with the rest, unless
+    // --chomp asks to leave out that one byte.
+    std::string plain = ReadAll(in);
+    const char* why = plain.empty() ? "stdin is empty" : "stdin is only a newline";
+    if (chomp && !plain.empty() && plain.back() == '\n')
+        plain.pop_back();
     if (plain.empty()) {
-        err << "hero tool encrypt: nothing to encrypt (stdin is empty)\n";
+        err << "hero tool encrypt: nothing to encrypt (" << why << ")\n";
         return 1;
     }
     std::optional<std::string> body = Crypto::AesEncrypt(plain);
